The instruction-set lists for the one-row product kernels are spelled out again at each function that needs them. The AVX-VNNI list appears three times, the AVX-512 list three times, and the 512-bit kernel has its own variant of the latter in another order. The three VNNI steps also each repeat the same stored-plus-128 flag and the same pass-through preparation of the weights.

Please state each list once, and state what the VNNI steps share once, so that a kernel and its inlined step cannot drift apart. Products must stay exactly as they are, on every kernel.

The compile targets here are string literals inside `__attribute__((target(...)))`, and the same strings are written out repeatedly. "avx2,fma,f16c" stands in both `CIBLE_AVX2` and `PAS_AVX2`. In `vnni_vex`, "avxvnni,avx2,fma,f16c" stands in `CIBLE_VEX`, then again on `prep` and again on `pas`. `vnni_evex` does the same with its much longer AVX-512 list, where the attributes take more room than the code they decorate.

The repetition matters because the strings have to agree. The steps are `always_inline`, and a compiler refuses to inline such a function into a caller whose target lacks one of its features. If someone extends the list on a step and forgets the matching `CIBLE_` macro, the build fails with an inlining error that points away from the real cause. If they extend only the macro, the build probably passes and the lists silently differ.

The 512-bit kernel shows that the drift has already begun. `CIBLE_512` names avx512f, avx512bw, avx512vl, avx512vnni, avx512dq, f16c and fma, while `CIBLE_EVEX256` names the same features in another order and adds avx2. The two mean the same thing, because avx512f implies avx2 in GCC and in Clang, but a reader has to compare them word by word to find that out. One shared list for both removes the question and does not widen what the 512-bit kernel may use.

I put the lists in three macros, `JEU_AVX2`, `JEU_VEX` and `JEU_AVX512`, and build the last two on the first by string literal concatenation. Two function-like macros, `CIBLE_JEU` and `PAS_JEU`, turn a list into the attribute for a kernel or for an inlined step. They have to be macros, since the target attribute wants a string literal and a `constexpr` character array would not do. Concatenated literals are fine there, because adjacent literals are joined before the attribute reads its argument.

The second duplication is in the steps themselves. `vnni_emule::Pas`, `vnni_vex::Pas` and `vnni_evex::Pas` each declare `decale = true` and a `prep` that returns `w` unchanged. These two members describe the layout, weights stored plus 128, and not the instruction that consumes it. I move them to a small base struct, `PasDecale`, and each VNNI `Pas` derives from it and keeps only its own `pas`. `avx2::Pas` stays outside, since it has `decale = false` and a `prep` that takes absolute values.

The shared `prep` carries the AVX2 target, while two of its users are compiled for more. That direction is allowed: the features of the inlined function are a subset of the features of its caller, which is also how the AVX2 intrinsics themselves get inlined into AVX-512 code. The reverse would not work, so the base struct must stay at the lowest level of the three. `pas` has to keep its own level, because `_mm256_dpbusd_avx_epi32` and `_mm256_dpbusd_epi32` need avxvnni and the AVX-512 set respectively.

I considered generating each whole `Pas` from one macro that takes the feature list and the intrinsic. It would save a few more lines, but it would hide the one line that distinguishes the VEX step from the EVEX step, and the emulated step would not fit it anyway. I also considered a template over the step, but the included `ligne256.inc` relies on a `Pas` per namespace and on `CIBLE_256`, so I leave that arrangement alone. Its text probably reaches the members as `Pas::decale`, `Pas::prep` and `Pas::pas`, and static members inherited from a public base answer to those same names.

Two examples show that nothing moves. For AVX-VNNI, `CIBLE_VEX` gives the target "avxvnni,avx2,fma,f16c" today; the new form gives "avxvnni," followed by "avx2,fma,f16c", which is the same string after concatenation. For a weight of −3, the plus-128 layout holds the byte 125. Today's `prep` in each VNNI namespace returns 125, and the inherited `prep` returns 125 as well, so the step multiplies the same values and reaches the same sum.

The macros `CIBLE_AVX2`, `PAS_AVX2`, `CIBLE_VEX`, `CIBLE_EVEX256` and `CIBLE_512` keep their names, so the lines that use them need no attention. `produit_ligne` is declared in the header with no mention of targets, and nothing about its signature or the `MatriceLigne` layout is involved, so callers notice nothing.

No new test case is called for, since the behaviour is meant to be identical. What should be pinned is that each kernel the machine can run still gives the same floats, with groups taken one at a time and all at once; the existing test already calls `produit_ligne` in both of those ways. Beyond that, the build itself is the useful check, ideally with both GCC and Clang, because a wrong feature list would show up there as a failed inlining.

@@ -27,8 +27,18 @@
 };
 static_assert(sizeof(BlocQ8) == 34, "Q8_0 block layout");
 
-#define CIBLE_AVX2 __attribute__((target("avx2,fma,f16c")))
-#define PAS_AVX2   __attribute__((target("avx2,fma,f16c"), always_inline)) static inline
+// The instruction sets of each level, stated once: a kernel and the step
+// inlined into it must be compiled for the same ones.
+#define JEU_AVX2   "avx2,fma,f16c"
+#define JEU_VEX    "avxvnni," JEU_AVX2
+#define JEU_AVX512 "avx512f,avx512vl,avx512bw,avx512dq,avx512vnni," JEU_AVX2
+
+// A kernel, and a step inlined into one, compiled for a set.
+#define CIBLE_JEU(jeu) __attribute__((target(jeu)))
+#define PAS_JEU(jeu)   __attribute__((target(jeu), always_inline)) static inline
+
+#define CIBLE_AVX2 CIBLE_JEU(JEU_AVX2)
+#define PAS_AVX2   PAS_JEU(JEU_AVX2)
 
 // The dot-product steps of the batch kernels (produit_q8.cpp), one per level.
 
@@ -48,13 +58,19 @@
 #undef CIBLE_256
 }  // namespace avx2
 
+// What the VNNI steps share: the weights are stored plus 128 and enter the
+// step as they are. Compiled for AVX2, the least of their levels, so that it
+// inlines into each of them.
+struct PasDecale {
+  static constexpr bool decale = true;
+  PAS_AVX2 __m256i prep(__m256i w) { return w; }
+};
+
 // The VNNI step (w + 128 unsigned times x signed into int32) computed
 // exactly with AVX2 instructions, so the VNNI layout runs on any AVX2
 // machine.
 namespace vnni_emule {
-struct Pas {
-  static constexpr bool decale = true;
-  PAS_AVX2 __m256i prep(__m256i w) { return w; }
+struct Pas : PasDecale {
   PAS_AVX2 __m256i pas(__m256i s, __m256i /*a*/, __m256i w, __m256i x) {
     const __m256i bas = _mm256_set1_epi16(0x00FF);
     const __m256i wb = _mm256_and_si256(w, bas), wh = _mm256_srli_epi16(w, 8);
@@ -69,12 +85,9 @@
 
 // AVX-VNNI (VEX).
 namespace vnni_vex {
-#define CIBLE_VEX __attribute__((target("avxvnni,avx2,fma,f16c")))
-struct Pas {
-  static constexpr bool decale = true;
-  __attribute__((target("avxvnni,avx2,fma,f16c"), always_inline)) static inline __m256i prep(__m256i w) { return w; }
-  __attribute__((target("avxvnni,avx2,fma,f16c"), always_inline)) static inline __m256i pas(__m256i s, __m256i /*a*/,
-                                                                                            __m256i w, __m256i x) {
+#define CIBLE_VEX CIBLE_JEU(JEU_VEX)
+struct Pas : PasDecale {
+  PAS_JEU(JEU_VEX) __m256i pas(__m256i s, __m256i /*a*/, __m256i w, __m256i x) {
     return _mm256_dpbusd_avx_epi32(s, w, x);
   }
 };
@@ -85,17 +98,9 @@
 
 // AVX-512 VL + VNNI (EVEX) on 256-bit registers.
 namespace vnni_evex {
-#define CIBLE_EVEX256 __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,avx512vnni,avx2,fma,f16c")))
-struct Pas {
-  static constexpr bool decale = true;
-  __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,avx512vnni,avx2,fma,f16c"),
-                 always_inline)) static inline __m256i
-  prep(__m256i w) {
-    return w;
-  }
-  __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,avx512vnni,avx2,fma,f16c"),
-                 always_inline)) static inline __m256i
-  pas(__m256i s, __m256i /*a*/, __m256i w, __m256i x) {
+#define CIBLE_EVEX256 CIBLE_JEU(JEU_AVX512)
+struct Pas : PasDecale {
+  PAS_JEU(JEU_AVX512) __m256i pas(__m256i s, __m256i /*a*/, __m256i w, __m256i x) {
     return _mm256_dpbusd_epi32(s, w, x);
   }
 };
@@ -107,7 +112,7 @@
 // The 512-bit kernel: a group is 2 registers of 16 rows; per block 8 steps
 // of 2 registers. Two sets of sums (even and odd steps) for the latency of
 // vpdpbusd.
-#define CIBLE_512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni,avx512dq,f16c,fma")))
+#define CIBLE_512 CIBLE_JEU(JEU_AVX512)
 CIBLE_512 void produit_512(const MatriceLigne& w, const LigneQ8& x, int64_t g0, int64_t g1, float* y) {
   const int64_t nb = w.blocs();
   const int8_t* xq = x.q.data();
